The phone invitation does not follow the computer's network. If there is no local address when the listener becomes ready, no invitation appears for the rest of that listener's run. If the address changes later, the QR code keeps the old one until the invitation expires.

While the listener is ready, the invitation should match the current addresses within about five seconds, and the owner should be told through the usual invitation callback. It should be withdrawn when no address is left. An unexpired link that was already shared should keep its identifier, token and expiry through such changes.

The invitation is built in `refreshInvitation()`, the place where `env.interfaces()` is read for it. It runs when the listener becomes ready and again when the timer set by `scheduleInvitationRefresh()` fires. Between those moments the computer's addresses can change without any effect on what the owner shows. The comment above the function says as much: a change of network shows up at the next refresh.

The worse case is the early return for an empty host list. It logs `invitation_unavailable`, calls `clearInvitation()` and returns before it reaches `scheduleInvitationRefresh()`. That path therefore sets no timer that could look again. A computer that starts this server before its Wi-Fi has an address stays without an invitation until something else, such as a listener restart, calls the function again.

Suppose the listener becomes ready at second 0 with no address, and 192.168.1.20 appears at second 12. Under the present lines nothing reacts to it. With a check every five seconds after the ready state, the check at second 15 finds one host where nothing is on offer, and it calls `refreshInvitation()`, which creates a normal invitation.

The second example is a change of network. An invitation made at second 0 with 192.168.1.20 is valid for the 600 seconds of `validityDuration`. If the computer moves to 10.0.0.7 at second 62, the present code offers the dead address for another 538 seconds. With the check, the owner receives 10.0.0.7 at second 65, and the expiry stays at second 600.

The simplest repair would be to call `refreshInvitation()` on a short timer, but that creates a new identifier and token each time. A link the user has just sent to a phone would stop matching within seconds. Even if I called it only when the addresses differ, an additional IPv6 address would void a link whose first address still works. I therefore keep the record and replace only its hosts. `PhoneRemoteInvitation::make()` does exactly that: it normalises the hosts and leaves the other fields as they are given.

The comparison has to be made on the same form that the invitation stores. `localNetworkAddresses()` returns every eligible address, whereas the invitation holds a normalised list of at most eight. I pass the addresses through `normalizedInvitationHosts()` first and compare the result with `invitation->hosts`, or with an empty list when nothing is on offer. A ninth address that never reaches the invitation then causes no callback. This also means that I need no separate field for the addresses last seen.

Losing the last address needs its own treatment. Leaving an unreachable invitation on the screen is misleading, so the owner should get an empty value. Discarding the record, however, would invalidate a shared link whenever Wi-Fi drops for a moment. I move the record into `withdrawnInvitation` and offer it again when an address returns before its expiry. If it has expired by then, `refreshInvitation()` makes a new one instead.

`withdrawnInvitation` must not outlive the listener run it belongs to. `clearInvitation()` resets it, and both `scheduleListenerRestart()` and `stop()` call that function. Withdrawing also goes through `clearInvitation()` to tell the owner, so the record has to be moved out first and stored only afterwards. A new invitation resets the field as well, so an old token cannot come back after its replacement has been offered.

Refreshing and re-offering share three steps: storing the record, telling the owner and arming the expiry timer. I put these into `offerInvitation()`. Arming the timer again matters for a record that was withdrawn. If its timer fires during the outage, it probably finds no current invitation and does nothing. Without a new timer, a record that the wall clock still considers valid could be offered and then never renewed. The delay is computed from `expiresAt`, so arming it again does not extend the validity.

For the repetition I considered `core::RepeatingTimer`, which the scheduler header offers. It stores its handler in the object that owns the timer, here `Core`. An owner that destroys the server from inside `onInvitationChange` would then destroy the handler while it runs. A one-shot `core::ScheduledTask` that is armed again after each check leaves the running function with the scheduler, and it matches how the expiry timer is already handled.

The check holds the server and the listener through weak pointers and compares the listener with the current one, so a check left from a replaced listener does nothing. The restart and `stop()` also cancel it explicitly. If the listener reports ready twice, the first pending check is cancelled before the second one is armed, so two series of checks cannot run side by side. A listener that has no port yet is skipped, because `refreshInvitation()` would only clear the invitation and tell the owner so at each interval.

Five seconds is a compromise. Listing the interfaces is probably cheap, and a user who has just joined a network will wait that long for a QR code. I considered requiring two equal readings before accepting a change, but that only makes sense if a change costs the token. Since the token survives, one reading is enough. The interval goes into `Core`, because it is an internal detail and not part of what the owner configures.

The owner notices that `onInvitationChange` can now arrive between expiries, sometimes with an invitation whose identifier it already knows. It has to draw the QR code from the new value and not skip it because the identifier is equal; that still has to be checked in the connection page. With unchanged addresses there is no additional callback and no additional log line. The withdrawal reuses the existing `invitation_unavailable` text, and an update of the hosts gets a line of its own.

Tests with a manual scheduler and a changeable interface lister should cover five cases. An address that appears after the ready state yields an invitation at the next check. A replaced address yields new hosts with the same identifier, token and expiry. A lost address yields an empty value, and its return before expiry brings the same token back, while a return after expiry brings a different one. Constant addresses produce no callback before the normal refresh. Finally, after `stop()` a change of address has no effect.

@@ -3,9 +3,11 @@
  * invitation for it, and gives each incoming link a session whose events are passed on to the
  * owner's callbacks. start(), stop() and updateButtonTitles() post their work to one queue, where
  * the state in Core is changed. A ready listener leads to an invitation and a wait for its service
- * announcement; a failure or a removed announcement leads to a restart after a pause. Sessions
- * live in a map until they close, and the approval of one phone closes the others. setCallbacks()
- * writes directly, without the queue, so it belongs before start().
+ * announcement; a failure or a removed announcement leads to a restart after a pause. While the
+ * listener is ready, the computer's addresses are compared with those on offer at short intervals,
+ * so the invitation follows a change of network. Sessions live in a map until they close, and the
+ * approval of one phone closes the others. setCallbacks() writes directly, without the queue, so
+ * it belongs before start().
  */
 #include "remote-transports/PhoneRemoteServer.h"
 
@@ -54,6 +56,13 @@
     std::optional<std::string> listenerID;
     std::optional<PhoneRemoteInvitation> invitation;
     core::ScheduledTask invitationRefresh;
+    // Taken off offer because the computer lost its last address. It is offered again, with the
+    // same identifier and token, when an address comes back before it expires.
+    std::optional<PhoneRemoteInvitation> withdrawnInvitation;
+    // How long a change of the computer's addresses can stay unnoticed.
+    static constexpr core::Duration addressCheckInterval = std::chrono::seconds{5};
+    // Armed again after every check, from the listener's ready state until the listener goes.
+    core::ScheduledTask addressCheck;
     // When the owner was last asked to approve a phone, and the request waiting for its turn.
     std::optional<core::MonotonicTime> lastApprovalRequest;
     core::ScheduledTask pendingApprovalRequest;
@@ -72,7 +81,11 @@
     void refreshInvitation(const std::shared_ptr<PhoneListener>& from);
     void scheduleInvitationRefresh(const std::shared_ptr<PhoneListener>& from,
                                    const PhoneRemoteInvitation& offered);
+    void offerInvitation(const std::shared_ptr<PhoneListener>& from, PhoneRemoteInvitation offered);
+    void withdrawInvitation();
     void clearInvitation();
+    void scheduleAddressCheck(const std::shared_ptr<PhoneListener>& from);
+    void checkAddresses(const std::shared_ptr<PhoneListener>& from);
     void reportDiscoverable(bool discoverable);
     void accept(std::shared_ptr<PhoneDeviceLink> link);
     bool authorizeDirectConnection(const std::optional<std::string>& listener,
@@ -197,6 +210,9 @@
         case PhoneListenerState::ready:
             log("PHONE REMOTE listener_ready name=" + env.macName);
             refreshInvitation(from);
+            // Needed even when no invitation could be made just now: the first address may come
+            // later than the listener.
+            scheduleAddressCheck(from);
             scheduleRegistrationWatchdog(from);
             break;
     }
@@ -271,6 +287,7 @@
     }
     registrationWatchdog.cancel();
     invitationRefresh.cancel();
+    addressCheck.cancel();
     isServiceRegistered = false;
     clearInvitation();
     // The field is emptied before cancel(), so an event that cancel() raises no longer matches the
@@ -304,14 +321,15 @@
 // repeated empty values.
 void PhoneRemoteServer::Core::clearInvitation() {
     invitation.reset();
+    withdrawnInvitation.reset();
     if (callbacks.onInvitationChange) {
         callbacks.onInvitationChange(std::nullopt);
     }
 }
 
 // Replaces the invitation by one with a new identifier and token, or clears it when the listener,
-// its port or a usable address is lacking. Addresses are read anew each time, so a change of
-// network shows up at the next refresh.
+// its port or a usable address is lacking. Addresses are read anew each time; a change of network
+// between two refreshes is the business of checkAddresses().
 void PhoneRemoteServer::Core::refreshInvitation(const std::shared_ptr<PhoneListener>& from) {
     if (!shouldRun || from != listener || !listenerID || !from->port()) {
         clearInvitation();
@@ -323,17 +341,81 @@
         clearInvitation();
         return;
     }
-    // The hosts are not empty here, so this yields a value and the dereference below holds. The
-    // callback in between cannot reset it through stop(), which only posts its work.
-    invitation =
-        makePhoneRemoteInvitation(*listenerID, *from->port(), hosts, queue().clock().now());
-    if (callbacks.onInvitationChange) {
-        callbacks.onInvitationChange(invitation);
-    }
+    // The hosts are not empty here, so this yields a value and the dereference holds.
+    offerInvitation(from, *makePhoneRemoteInvitation(*listenerID, *from->port(), hosts,
+                                                     queue().clock().now()));
     // This counts the addresses found, before the invitation cuts them to its maximum: ten found
     // are logged as ten, though eight are offered.
     log("PHONE REMOTE invitation_ready hosts=" + std::to_string(hosts.size()));
+}
+
+// Makes this the current invitation, tells the owner and sets the timer for its expiry. The timer
+// is set anew even for an invitation offered before, because the earlier one may have run out
+// while the invitation was withdrawn.
+void PhoneRemoteServer::Core::offerInvitation(const std::shared_ptr<PhoneListener>& from,
+                                              PhoneRemoteInvitation offered) {
+    withdrawnInvitation.reset();
+    invitation = std::move(offered);
+    if (callbacks.onInvitationChange) {
+        callbacks.onInvitationChange(invitation);
+    }
+    // The callback cannot have reset the invitation through stop(), which only posts its work.
     scheduleInvitationRefresh(from, *invitation);
+}
+
+// Takes the invitation off offer but keeps it aside, so that a link already shared works again
+// when the network returns.
+void PhoneRemoteServer::Core::withdrawInvitation() {
+    // Moved out first and stored last, since clearInvitation() empties both fields.
+    auto withdrawn = std::move(invitation);
+    clearInvitation();
+    withdrawnInvitation = std::move(withdrawn);
+    log("PHONE REMOTE invitation_unavailable reason=no_local_address");
+}
+
+void PhoneRemoteServer::Core::scheduleAddressCheck(const std::shared_ptr<PhoneListener>& from) {
+    addressCheck.cancel();
+    const std::weak_ptr<Core> weak = weak_from_this();
+    const std::weak_ptr<PhoneListener> weakListener = from;
+    addressCheck =
+        core::ScheduledTask(queue(), queue().postAfter(addressCheckInterval, [weak, weakListener] {
+            auto self = weak.lock();
+            auto listener = weakListener.lock();
+            if (!self || !listener || listener != self->listener) {
+                return;
+            }
+            self->checkAddresses(listener);
+            self->scheduleAddressCheck(listener);
+        }));
+}
+
+// Brings the invitation into line with the computer's addresses. An invitation that has not
+// expired keeps its identifier, token and expiry and only gets other hosts, so a link shared
+// before the change stays good wherever one of its addresses still leads here.
+void PhoneRemoteServer::Core::checkAddresses(const std::shared_ptr<PhoneListener>& from) {
+    // Without a port no invitation can be made, and trying would tell the owner so at every check.
+    if (!from->port()) {
+        return;
+    }
+    // Compared in the form the invitation holds, so an address beyond its maximum is no change.
+    const auto hosts = normalizedInvitationHosts(localNetworkAddresses(env.interfaces()));
+    const auto offeredHosts = invitation ? invitation->hosts : std::vector<std::string>{};
+    if (hosts == offeredHosts) {
+        return;
+    }
+    if (hosts.empty()) {
+        withdrawInvitation();
+        return;
+    }
+    const auto& known = invitation ? invitation : withdrawnInvitation;
+    if (!known || known->expiresAt <= queue().clock().now()) {
+        refreshInvitation(from);
+        return;
+    }
+    offerInvitation(from, PhoneRemoteInvitation::make(known->listenerID, known->invitationID,
+                                                      known->token, hosts, known->port,
+                                                      known->expiresAt));
+    log("PHONE REMOTE invitation_hosts_changed hosts=" + std::to_string(hosts.size()));
 }
 
 void PhoneRemoteServer::Core::scheduleInvitationRefresh(const std::shared_ptr<PhoneListener>& from,
@@ -647,6 +729,7 @@
     shouldRun = false;
     registrationWatchdog.cancel();
     invitationRefresh.cancel();
+    addressCheck.cancel();
     pendingApprovalRequest.cancel();
     isServiceRegistered = false;
     isAnnouncementUnavailable = false;
